A wait in `CallbackCalls` looks at whatever calls are under way each time it checks, so calls that begin after the wait did also hold it up. When calls overlap, an unregistration or a device close can block for as long as the registry stays busy, and a wait with a limit can fail although the calls it began with have ended.

A wait should last only for the calls under way when it began, for one key or any key, with or without a limit. Later calls may still be running when it returns. Ring detection should follow the same calls.

`Blocked` decides whether a wait may end. It walks the list from `waiter.calls->underWay_`, and it does so afresh on every wakeup, because the predicate in `Wait` calls it again. The head of that list is the newest call at the moment of the check, not at the moment the wait began. A call that began a moment ago therefore counts just as much as one the wait was started for.

That makes the end of a wait depend on finding an instant at which no matching call is under way. If two or more threads keep calling the same key and their calls overlap, that instant may never come. For a wait on any key it is worse, because calls of unrelated keys on the same instance hold it up too.

Those later calls do not need to be waited for. By the contract of `CallbackCalls`, a caller marks its call before it looks the callback up again, and the unregistration removes the entry before it waits. `Call` takes `waits.mutex` to link itself, and so does `Wait`, so a call linked after the wait took the lock does its lookup after the removal. It finds the entry gone, or it finds a new registration that the earlier unregistration has no claim on.

An example with key 1 shows the difference. Thread A has a call of key 1 under way when thread T starts waiting. Thread B begins a call of key 1, then A's call ends. Today T wakes, `Blocked` starts at `underWay_`, finds B's call on a thread that is not waiting for T, and T goes back to sleep. If A begins another call before B's ends, the same thing happens again, and nothing bounds the number of rounds.

The wait with a limit suffers in its own way. `WaitUntilNotCalledFor` goes through the same predicate, so in that example it can run to its deadline and return false, although A's original call ended long before. The worker thread code treats false as a body that did not stop in time, so a wrong answer there is worth avoiding, even if overlapping bodies for one context are probably rare.

The obvious remedy is a sequence number: stamp each call, remember the stamp at which the wait began and skip anything newer. That needs a new member in `Call`, which is declared in the header. The list already holds the same information, however. `Call`'s constructor puts each call at the head, so the list runs from newest to oldest, and everything under way at a given moment is the head at that moment plus whatever follows it.

So the `Waiter` keeps a pointer, `newest`, to the head of the list as it was when the wait began, in place of the pointer to the instance. Calls that begin later are linked in front of it and are never reached by following `next_`. `Wait` has to set it after taking the lock, since `underWay_` is guarded by that lock. From then until `Add` the lock is held without a break, so no call can be unlinked before the waiter is registered.

The pointer needs care when the call it refers to ends, because a `Call` lives on its caller's stack. `End` therefore goes through the registered waiters and moves each `newest` that points at the ending call to that call's `next_`, before the call is unlinked. If there is no older call, `newest` becomes null, which correctly means that nothing is left to wait for. A call that ends elsewhere in the list only needs the ordinary unlinking, as the neighbours' links are repaired.

I move the linking and unlinking out of the constructor and destructor of `Call` into `Begin` and `End` on `Waits`. The order of the list is now something the waits depend on, and the adjustment of `newest` must happen together with the unlinking. Keeping both next to the waiter list makes that dependency visible, and the destructor keeps its locking and its notification as they are.

The ring search needs the same restriction. `Reaches` walks another waiter's calls to learn whom that thread is waiting for, also from `underWay_`. If only `Blocked` changed, the search could follow a wait to a call that this wait no longer cares about, and report a ring that does not exist. The thread asking would then return while a call it should wait for is still running. I therefore put the choice of calls into `Waiter` itself, with `First` and `After`, and use them in both loops.

This has one visible consequence for callbacks that wait on each other. Suppose T, inside a callback of key 2, waits for key 1 because of A's call, and B then begins a call of key 1 and waits for key 2. Today `Reaches` follows T's wait to B's own call and B returns at once. With the new lines T's wait starts at A's call and does not include B's, so B waits until T's callback ends. That is right, since T does not depend on B and can finish first. Real rings, where each call was under way before the wait on it began, are still found, because those calls are behind each waiter's `newest`.

The filter on key and thread stays the same in substance. `From` skips calls on the waiting thread and, unless `anyKey` is set, calls of another key, which is the exact negation of what `WaitsFor` accepts. For a list that holds, newest first, a call of key 2 and two calls of key 1 on other threads, a wait for key 1 gets the newer key 1 call from `First` and the older one from `After`, while `newest` itself stays on the key 2 call until that ends.

The cost is small. Ending a call now walks the registered waiters under the lock, which is an empty loop when nobody waits. Nothing is allocated, which the header promises. The header also describes a wait as lasting until no other thread has such a call under way, which is a little stricter than what callers will get. What the unregistrations rely on is that no further call of a removed callback comes, and that still holds.

A test should start a call of key 1 on one thread, begin a wait on a second, begin a call of key 1 on a third, then end only the first call and check that the wait returns while the third thread is still in its call. The same should hold for a wait on any key and for one with a limit, which should return true. Two more cases are worth pinning down: with several calls under way at the start, ending the newest first must not release the wait, and a call begun during another thread's wait must itself wait in full for that thread's callback.

@@ -5,10 +5,17 @@
 
 namespace Corvelin::MotionControl::Threading {
 
-// A thread blocked in a wait of `calls`: for calls of `key` or of any key.
+// A thread blocked in a wait for calls of `key` or of any key, out of those
+// an instance had under way when the wait began. Calls that begin later are
+// not waited for: their callers look the callback up after its removal, and
+// a busy registry, whose calls overlap, would otherwise hold the wait up for
+// as long as it stays busy.
 // Lives on the waiting thread's stack while it waits.
 struct CallbackCalls::Waiter {
-    const CallbackCalls* calls = nullptr;
+    // The newest call still under way of those the instance had when the
+    // wait began, of whatever key; the older ones follow it through next_.
+    // Null once all of them have ended.
+    const Call* newest = nullptr;
     bool anyKey = false;
     Key key = 0;
     std::thread::id thread;
@@ -19,7 +26,19 @@
     std::uint64_t search = 0;
     Waiter* pending = nullptr;
 
-    bool WaitsFor(const Call& call) const { return call.thread_ != thread && (anyKey || call.key_ == key); }
+    // The calls waited for, newest first: the first of them, and the one
+    // that follows `call`. Null when there is none.
+    const Call* First() const { return From(newest); }
+    const Call* After(const Call& call) const { return From(call.next_); }
+
+private:
+    // The first call waited for from `call` on, `call` included.
+    const Call* From(const Call* call) const {
+        while (call != nullptr && (call->thread_ == thread || (!anyKey && call->key_ != key))) {
+            call = call->next_;
+        }
+        return call;
+    }
 };
 
 // Every instance's calls under way and every thread's wait, under one lock,
@@ -39,6 +58,32 @@
 
     bool AnyWaiting() const { return waiters_ != nullptr; }
 
+    // Links a call that begins as its instance's newest. The waits depend on
+    // this order: one that has begun looks from an older call on, and so
+    // never comes to this one.
+    void Begin(Call& call) {
+        Call*& newest = call.calls_.underWay_;
+        call.next_ = newest;
+        if (newest != nullptr) {
+            newest->previous_ = &call;
+        }
+        newest = &call;
+    }
+
+    // Unlinks a call that ends. A wait that looks from this call on looks
+    // from the next older one instead, as the call's scope is about to go.
+    void End(const Call& call) {
+        for (Waiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->newest == &call) {
+                waiter->newest = call.next_;
+            }
+        }
+        (call.previous_ != nullptr ? call.previous_->next_ : call.calls_.underWay_) = call.next_;
+        if (call.next_ != nullptr) {
+            call.next_->previous_ = call.previous_;
+        }
+    }
+
     void Add(Waiter& waiter) {
         waiter.next = waiters_;
         if (waiters_ != nullptr) {
@@ -57,8 +102,8 @@
     // Whether a call that `waiter` waits for is under way on a thread that
     // is not, through its wait, waiting for the waiter's thread.
     bool Blocked(const Waiter& waiter) {
-        for (const Call* call = waiter.calls->underWay_; call != nullptr; call = call->next_) {
-            if (waiter.WaitsFor(*call) && !Reaches(call->thread_, waiter.thread)) {
+        for (const Call* call = waiter.First(); call != nullptr; call = waiter.After(*call)) {
+            if (!Reaches(call->thread_, waiter.thread)) {
                 return true;
             }
         }
@@ -90,8 +135,8 @@
         while (pending != nullptr) {
             const Waiter* const waiter = pending;
             pending = waiter->pending;
-            for (const Call* call = waiter->calls->underWay_; call != nullptr; call = call->next_) {
-                if (waiter->WaitsFor(*call) && reach(call->thread_)) {
+            for (const Call* call = waiter->First(); call != nullptr; call = waiter->After(*call)) {
+                if (reach(call->thread_)) {
                     return true;
                 }
             }
@@ -116,11 +161,7 @@
     : calls_(calls), key_(key), thread_(std::this_thread::get_id()) {
     Waits& waits = Waits::Get();
     std::lock_guard lock(waits.mutex);
-    next_ = calls_.underWay_;
-    if (next_ != nullptr) {
-        next_->previous_ = this;
-    }
-    calls_.underWay_ = this;
+    waits.Begin(*this);
 }
 
 CallbackCalls::Call::~Call() {
@@ -128,10 +169,7 @@
     bool anyWaiting = false;
     {
         std::lock_guard lock(waits.mutex);
-        (previous_ != nullptr ? previous_->next_ : calls_.underWay_) = next_;
-        if (next_ != nullptr) {
-            next_->previous_ = previous_;
-        }
+        waits.End(*this);
         anyWaiting = waits.AnyWaiting();
     }
     if (anyWaiting) {
@@ -150,11 +188,14 @@
 bool CallbackCalls::Wait(bool anyKey, Key key, std::optional<std::chrono::steady_clock::time_point> deadline) {
     Waits& waits = Waits::Get();
     Waiter waiter;
-    waiter.calls = this;
     waiter.anyKey = anyKey;
     waiter.key = key;
     waiter.thread = std::this_thread::get_id();
     std::unique_lock lock(waits.mutex);
+    // Only the calls under way now are waited for; later ones are linked in
+    // front of them. The lock is held from here until the waiter is added,
+    // so that no call can end without moving `newest` on.
+    waiter.newest = underWay_;
     if (!waits.Blocked(waiter)) {
         return true;
     }
